The workspace tests only check that a secret channel's reader pane is drawn. The reader calls behind it answer nothing and keep no record, so a removal that names the wrong channel or person, or whose failure is swallowed, would pass unnoticed.

Please cover the pane's behaviour: whom it lists and counts, closing and reopening it, a removal that succeeds, one that is refused and then tried again, and moving to another secret channel or to a text channel. The existing routed-page case must keep its checks, though it may move to a test suite of its own.

The reader pane has one real case today, ASecretChannelsReaderPaneInsideARoutedPage. It loads the workspace in a routed page, opens the vault channel and checks that the owner, ada's row and her remove button are drawn. That is a check of drawing, and the comment on IdleReaderCalls says so itself: only where the pane is drawn matters.

The gap comes from that fake. Its removeReader takes two unnamed arguments and returns an empty ReaderList. If the pane asks to remove ada from vault, the fake answers in the same way as it would for any other channel or person, and nothing remains that a test could compare. It also cannot fail, so the pane's error line is out of reach.

The smallest useful step is to let the fake remember and refuse. With removeReader recording the channel id and the user id, removing "ada" from "c3" leaves "c3 ada" in a list, where the present fake leaves no trace. With a stored std::exception_ptr, the same call is still recorded and then throws. Since the class is no longer idle, I rename it RecordingReaderCalls and rewrite its comment.

I considered having the fake change the service's channel list itself when a removal succeeds. That would couple it to the Channels fake and to the inner fields of ReaderList. The workspace fixture already works in another way: a test changes the public data of a fake and then triggers a read. I keep to that, so a removal test first makes the service list vault without ada and then asks the pane to remove her.

This order also makes the check stronger. Changing byServer notifies nobody, so the pane can only lose ada's row if a successful removal makes the channel list read again. The declaration of SecretReaderPaneModel promises exactly this: after the call comes either the failure's line or a refresh of the channel list. For vault read by me, ada and grace, the rows are ada and grace before the removal and only grace afterwards, and the count goes from 2 to 1.

The setup needs a home, because several cases now need the same secret channel, the same calls and the same steps to open the pane. A free function cannot reach the fixture's protected members, so I derive a fixture, ServerWorkspaceReaderPaneTest. Redefining ServerWorkspaceViewTest locally would be dangerous, since GoogleTest rejects one suite name with two fixture classes, and other test files probably use that fixture too.

Lifetime needs care in the derived fixture. Its calls member is destroyed before the base fixture's destructor body runs, while the page's pane still holds a reference to those calls. The derived destructor therefore resets the harness first and the page second, in the order the base fixture uses. Resetting the two pointers again in the base destructor is harmless.

The routed-page case moves to the new fixture and keeps its name and its checks. Its suite name changes, which matters only to someone who filters tests by suite. Its setup shrinks to the shared opening step, which waits for the channels, chooses vault, shows the context pane and then waits until the members are ready and the pane is loaded. Waiting for the members matters because the owner and the names come from that holder. Vault now also has grace as a reader, which does not affect the checks for ada.

At the end of that case the user has moved to a text channel, yet nothing says what the pane is then. I add that the workspace has no reader pane model any more and that the members pane is shown again. In the members pane case, where no reader calls are given, I also check that there is no model at all, beside the existing check that the pane is not shown.

The first new case fixes what the pane reports. The owner "me" stands apart from the rows, the rows are ada and grace, the count is 2, and both rows are removable because the user manages the channel. Closing the context pane hides the readers, and showing it again brings back the same two rows. I compare user ids and the removable flag and leave out label texts, which belong to the translations.

The refused removal is the most valuable case. With removeError set to the unreachable error that the file already uses for other services, removing ada must end with a non-empty error line, the pane no longer busy, and ada and grace both still listed. Clearing the error and asking again must then remove her, with two recorded requests, both "c3 ada". This catches a pane that stays busy after a failure as well as one that drops the row before the service agrees.

Moving to a second secret channel covers a subtler promise. The pane's retire() is documented to follow nothing more and tell nothing, because the old view's rows go a turn later. The case counts the vault pane's changed signals, moves to a channel read by me and grace, and then refreshes the channels and switches the language. The count must stay where it was after the move. A removal from the new pane must be recorded as "c4 grace", which shows that it does not carry the old channel's id.

The new cases that remove a reader drive the model through remove() instead of clicking the drawn button. The routed-page case already shows that the button is there, and a click would add layout and pointer position to a test about requests and answers. The pane's declaration mentions no question before a removal, but I still set confirmAnswer to true in the fixture, so that a confirmation would not decide the outcome.

I leave adding readers alone. The pane opens a picker for that, which probably goes through the overlay presenter, and it deserves a setup of its own. Storing an exception needs the <exception> header, and the opening comment of the file should mention the readers in the context pane, since that is now a subject of its own here.

@@ -1,8 +1,9 @@
 // The servers workspace over real holders and a real store, with a service that answers at once:
 // its arrangement by width, the channel picked on its own, the lost server and channel told once,
-// voice rows and locked secret channels, the reveal in the single arrangement; and the views with
-// their pictures.
-
+// voice rows and locked secret channels, a secret channel's readers in the context pane, the
+// reveal in the single arrangement; and the views with their pictures.
+
+#include <exception>
 #include <random>
 
 #include "app/features/servers/pages/server_workspace_fixture.h"
@@ -123,6 +124,7 @@
   ws().openRow(secret);
   EXPECT_FALSE(ws().membersPaneShown());
   EXPECT_FALSE(ws().readerPaneShown()) << "no readers pane without its calls, and no stand-in";
+  EXPECT_EQ(ws().readerPane(), nullptr);
   workspace.selectChannel(navigation::ChannelRouteArgs{"s1", "c2", "general", network::ServerRole::owner,
                                                        ChannelKind::text, std::nullopt, std::nullopt});
   EXPECT_TRUE(ws().membersPaneShown());
@@ -160,25 +162,81 @@
   EXPECT_TRUE(ravok::test::waitUntil([&] { return directory.calls.count("list") > listReads; }, 5000));
 }
 
-// Reader calls that answer nothing: here only where the pane is drawn matters.
-class IdleReaderCalls final : public SecretReaderCalls {
+// Reader calls that note each removal and refuse it while `removeError` is set. They leave the
+// service's channel list as it is: a test edits that itself.
+class RecordingReaderCalls final : public SecretReaderCalls {
  public:
   QCoro::Task<std::optional<QString>> userId() override { co_return QStringLiteral("me"); }
   QCoro::Task<QList<network::ServerMember>> listMembers(QString) override { co_return {}; }
   QCoro::Task<network::ReaderList> addReaders(QString, QStringList) override { co_return {}; }
-  QCoro::Task<network::ReaderList> removeReader(QString, QString) override { co_return {}; }
+  QCoro::Task<network::ReaderList> removeReader(QString channelId, QString userId) override {
+    removals << channelId + QStringLiteral(" ") + userId;
+    if (removeError) std::rethrow_exception(removeError);
+    co_return {};
+  }
   QCoro::Task<void> deleteChannel(QString) override { co_return; }
   QCoro::Task<void> localClear(QString) override { co_return; }
+
+  // "channel user" of each removal asked for, the refused ones too.
+  QStringList removals;
+  std::exception_ptr removeError;
+};
+
+// A secret channel as the service lists it to one of its `readers`.
+network::ChannelSummary secretListed(const char* id, const char* name, const QStringList& readers) {
+  network::ChannelSummary c = listed(id, name, ChannelKind::secret);
+  c.readers = network::ReaderList{readers, 1, true, {}};
+  return c;
+}
+
+// Atlas with a secret channel "vault", last in its list, read by the owner (the user), ada and
+// grace.
+class ServerWorkspaceReaderPaneTest : public ServerWorkspaceViewTest {
+ protected:
+  ServerWorkspaceReaderPaneTest() {
+    readerCalls = &calls;
+    overlays.confirmAnswer = true;
+    channels.byServer["s1"] << secretListed("c3", "vault", {"me", "ada", "grace"});
+  }
+  ~ServerWorkspaceReaderPaneTest() override {
+    // The page's pane refers to `calls`, which goes before the base fixture's destructor runs.
+    harness.reset();
+    page.reset();
+  }
+
+  void chooseSecret(const network::ChannelSummary& channel) {
+    workspace.selectChannel(navigation::ChannelRouteArgs{"s1", channel.id, channel.name, network::ServerRole::owner,
+                                                         ChannelKind::secret, channel.permissions, std::nullopt});
+  }
+  // After make(): vault chosen and the context pane shown; true once its readers and the
+  // server's members are read.
+  bool openVault() {
+    workspace.selectServer(atlas());
+    if (!ravok::test::waitUntil([this] { return ws().channelsReady(); }, 5000)) return false;
+    chooseSecret(channels.byServer["s1"][3]);
+    workspace.showMembers();
+    return ravok::test::waitUntil(
+        [this] {
+          return ws().readerPaneShown() && ws().readerPane()->loaded() &&
+                 ws().members()->state().status == ServerMembersStatus::ready;
+        },
+        5000);
+  }
+  // The user ids of the pane's rows; none without a pane.
+  QStringList rowIds() {
+    QStringList ids;
+    if (!ws().readerPane()) return ids;
+    const QVariantList rows = ws().readerPane()->rowItems();
+    for (const QVariant& row : rows) ids << row.toMap().value(QStringLiteral("userId")).toString();
+    return ids;
+  }
+
+  RecordingReaderCalls calls;
 };
 
 // The workspace as the app shows it, inside a routed page: a secret channel's context pane draws
 // its readers there too (an inline component of a bound file cannot be made in that place).
-TEST_F(ServerWorkspaceViewTest, ASecretChannelsReaderPaneInsideARoutedPage) {
-  IdleReaderCalls calls;
-  readerCalls = &calls;
-  network::ChannelSummary vault = listed("c3", "vault", ChannelKind::secret);
-  vault.readers = network::ReaderList{{"me", "ada"}, 1, true, {}};
-  channels.byServer["s1"] << vault;
+TEST_F(ServerWorkspaceReaderPaneTest, ASecretChannelsReaderPaneInsideARoutedPage) {
   make(1280);
   harness = std::make_unique<QmlHarness>();
   ASSERT_NE(harness->load(QUrl("qrc:/qt/qml/Ravok/Design/RoutedPage.qml"),
@@ -188,12 +246,7 @@
                            {"location", QStringLiteral("/servers")}},
                           QSize(1280, 800)),
             nullptr);
-  workspace.selectServer(atlas());
-  ASSERT_TRUE(ravok::test::waitUntil([this] { return ws().channelsReady(); }, 5000));
-  workspace.selectChannel(navigation::ChannelRouteArgs{"s1", "c3", "vault", network::ServerRole::owner,
-                                                       ChannelKind::secret, vault.permissions, std::nullopt});
-  workspace.showMembers();
-  ASSERT_TRUE(ravok::test::waitUntil([this] { return ws().readerPaneShown(); }, 5000));
+  ASSERT_TRUE(openVault());
   EXPECT_TRUE(ravok::test::waitUntil([this] { return shown("secret-reader-pane-row-ada"); }, 5000))
       << "the reader's row is drawn";
   EXPECT_TRUE(shown("secret-reader-pane-owner"));
@@ -209,6 +262,67 @@
   stage.translations.install(QStringLiteral("tr"));
   settle();
   stage.translations.install(QStringLiteral("en"));
+  EXPECT_EQ(ws().readerPane(), nullptr);
+  EXPECT_TRUE(ws().membersPaneShown()) << "a text channel has the members again";
+}
+
+TEST_F(ServerWorkspaceReaderPaneTest, TheOwnerStandsApartFromTheReadersListedAndCounted) {
+  make(1280);
+  ASSERT_TRUE(openVault());
+  EXPECT_FALSE(ws().membersPaneShown());
+  EXPECT_EQ(ws().readerPane()->ownerUserId(), "me");
+  EXPECT_EQ(rowIds(), (QStringList{"ada", "grace"}));
+  EXPECT_EQ(ws().readerPane()->countedReaders(), 2);
+  EXPECT_TRUE(ws().readerPane()->manager());
+  const QVariantList rows = ws().readerPane()->rowItems();
+  for (const QVariant& row : rows) EXPECT_TRUE(row.toMap().value(QStringLiteral("removable")).toBool());
+  // Closed and shown again: the same readers.
+  workspace.closeContext();
+  EXPECT_FALSE(ws().readerPaneShown());
+  workspace.showMembers();
+  ASSERT_TRUE(ravok::test::waitUntil([this] { return ws().readerPaneShown(); }, 5000));
+  EXPECT_EQ(rowIds(), (QStringList{"ada", "grace"}));
+}
+
+// A refused removal shows its line and keeps the rows; one that succeeds reads the channels again,
+// which is how the row goes.
+TEST_F(ServerWorkspaceReaderPaneTest, ARefusedRemovalKeepsTheReaderAndASecondOneRemovesHer) {
+  make(1280);
+  ASSERT_TRUE(openVault());
+  calls.removeError = unreachable();
+  ws().readerPane()->remove("ada");
+  ASSERT_TRUE(ravok::test::waitUntil([this] { return !ws().readerPane()->errorLine().isEmpty(); }, 5000));
+  EXPECT_FALSE(ws().readerPane()->busy());
+  EXPECT_EQ(rowIds(), (QStringList{"ada", "grace"}));
+  EXPECT_EQ(calls.removals, QStringList{"c3 ada"});
+
+  calls.removeError = nullptr;
+  channels.byServer["s1"].last() = secretListed("c3", "vault", {"me", "grace"});
+  ws().readerPane()->remove("ada");
+  ASSERT_TRUE(ravok::test::waitUntil([this] { return rowIds() == QStringList{"grace"}; }, 5000));
+  EXPECT_EQ(calls.removals, (QStringList{"c3 ada", "c3 ada"}));
+  EXPECT_EQ(ws().readerPane()->countedReaders(), 1);
+}
+
+TEST_F(ServerWorkspaceReaderPaneTest, AnotherSecretChannelHasItsOwnPaneAndTheOldOneTellsNothing) {
+  const network::ChannelSummary cellar = secretListed("c4", "cellar", {"me", "grace"});
+  channels.byServer["s1"] << cellar;
+  make(1280);
+  ASSERT_TRUE(openVault());
+  int told = 0;
+  QObject::connect(ws().readerPane(), &SecretReaderPaneModel::changed, [&told] { ++told; });
+  chooseSecret(cellar);
+  ASSERT_TRUE(ravok::test::waitUntil([this] { return rowIds() == QStringList{"grace"}; }, 5000));
+  const int before = told;
+  ws().channelsHolder()->add(ServerChannelsRefreshRequested{});
+  stage.translations.install(QStringLiteral("tr"));
+  settle();
+  stage.translations.install(QStringLiteral("en"));
+  EXPECT_EQ(told, before) << "vault's pane follows nothing more";
+
+  ws().readerPane()->remove("grace");
+  ASSERT_TRUE(ravok::test::waitUntil([this] { return !calls.removals.isEmpty(); }, 5000));
+  EXPECT_EQ(calls.removals, QStringList{"c4 grace"});
 }
 
 TEST_F(ServerWorkspaceViewTest, ALostChannelIsToldOnceAndGeneralIsChosen) {
